An image whose compressed data is longer than 2^31 - 1 bytes currently produces an invalid PNG. `encode_png` puts the whole zlib stream into one IDAT chunk, but PNG caps a chunk's length at 2^31 - 1. Past that cap the length field is illegal, and past 32 bits it silently wraps, so readers cannot find the chunks that follow.

Such images should encode to a valid PNG, without building a second full copy of the stream in memory on the way. Images that fit in one IDAT chunk must still give exactly the bytes they give today, because the output is meant to be reproducible.

`encode_png` builds the image data in one go: `zlib_stored` returns the complete zlib stream as a vector, and `put_chunk` writes it as a single IDAT chunk. `put_chunk` takes `data.size()`, casts it to `std::uint32_t` and writes it big-endian as the length. Nothing between the two compares the size with what the format allows.

PNG gives the length field four bytes but limits its value to 2^31 - 1. There are therefore two bad ranges. Between 2^31 and 2^32 - 1 the number written is correct but illegal. From 2^32 upwards the cast drops the high bits, so the number is simply wrong, and a reader that skips ahead by it lands in the middle of the pixel data.

The stream is larger than the raw pixels, so the first range starts a little earlier than the pixel count suggests. Each row is a filter byte followed by four bytes per pixel. The stored deflate blocks add five bytes each, for the block header, LEN and NLEN, and the stream adds two header bytes and a four-byte Adler-32. Nothing is compressed, so the size depends only on the dimensions.

A 23170 by 23170 image shows the first range. Its rows take 92681 bytes each, 2147418770 in total, which is still below the cap. They need 32768 stored blocks, so the stream is 2147582616 bytes long. The present code writes that as the length 0x80018298, with the forbidden top bit set. With the split, the first IDAT chunk holds 2147483647 bytes and a second holds the remaining 98969.

A 32768 by 32768 image shows the wrap. Its stream is 4295327760 bytes long, and the cast turns that into 360464. A reader would expect the CRC after those 360464 bytes and find pixels there instead. With the split there are two full chunks and a third of 360466 bytes, and each length field describes its own chunk.

The format already provides the way out. An image may have several consecutive IDAT chunks, and a decoder joins their data before inflating it. The boundaries carry no meaning, so a chunk may end inside a stored block, or even between the two bytes of LEN. I therefore don't need to align chunks with rows or with deflate blocks, and the zlib stream itself stays exactly as it is.

The alternative the code suggests most directly is to keep `zlib_stored` returning a vector and have `encode_png` cut that vector into slices. That is shorter, and it would be correct. But the stream would still exist twice, once in that vector and once in `out`, and the images this is for make each copy larger than 2 GiB. If I am touching this path for their sake, I would rather write the stream straight into the file's bytes. The filtered rows are still held whole, since the Adler-32 and the block lengths are computed from them.

Writing directly means that a chunk's length isn't known when the chunk starts. I split `put_chunk` into `begin_chunk`, which writes a zero length and the type, and `end_chunk`, which computes the length from the current size of `out`, stores it in the reserved field and appends the CRC. `put_chunk` becomes those two calls around the insertion of the data, so IHDR and IEND keep using it unchanged, and there is only one place that knows how a chunk is framed.

A small class, `IdatWriter`, does the splitting. It opens an IDAT chunk when it is constructed and tracks how much room is left in it. Its `append` copies as much as fits, and when bytes remain but the room is zero, it closes the chunk and opens another. The function that produces the zlib stream then only appends framing and row bytes, and doesn't have to know where the chunks end.

The order of the checks in `append` matters. The next chunk is opened only when there is another byte to put into it, not as soon as the current one fills up. A stream of exactly 2147483647 bytes therefore gives one full IDAT chunk, with no empty one behind it. One byte more gives a second chunk holding a single byte. Empty ranges don't enter the loop at all, so appending a zero-length stored block is harmless.

The CRC range needs care too. It covers the type and the data but not the length, so `end_chunk` starts four bytes after the start of the chunk. Because the length is patched outside that range, the placeholder cannot affect the checksum. Each IDAT chunk gets its own CRC over its own part, while the Adler-32 remains a single value over all the rows and is written once, at the end of the stream.

The cap has to be the format's own limit and not some convenient smaller size. Many encoders use small IDAT chunks, and a small cap would be easier to exercise, but it would change the bytes of images that are valid today. The tool writes its desktop icon through `write_png`, and that file should come out the same. With the cap at 2^31 - 1, the only outputs that differ are those with an illegal or wrapped length.

For an ordinary image the result can be checked by hand. A 300 by 2 image has rows of 1201 bytes, 2402 in total, which fit in one stored block, so the stream is 2413 bytes long. The present code writes one IDAT chunk with the length 2413. The new code opens one chunk, appends seven framing bytes, 2402 row bytes and four Adler bytes, and patches in the same 2413. The bytes before and after the chunk are the same as well.

The existing tests already encode a 300 by 2 pattern, and that is a good place to pin the unchanged side: exactly one IDAT chunk, a length of 2413, and a CRC that matches. Testing the split itself through `encode_png` needs an image whose output exceeds 2 GiB, which is probably too heavy for every run, and the bitwise CRC makes it slow. If someone wants it as an occasional check, the 23170 by 23170 case should assert two adjacent IDAT chunks of 2147483647 and 98969 bytes, followed directly by IEND.

@@ -1,5 +1,6 @@
 // PNG = signature, then IHDR, IDAT and IEND chunks, each with a CRC-32; IDAT holds a zlib stream
-// of stored deflate blocks closed by an Adler-32 of the filtered rows.
+// of stored deflate blocks closed by an Adler-32 of the filtered rows. A stream too long for one
+// IDAT chunk continues in further ones.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xedb88320; // CRC-32 of ISO 3309, bits reversed
 constexpr std::uint32_t CRC_ALL_ONES = 0xffffffff;
 constexpr std::size_t CHUNK_TYPE_LENGTH = 4;
+constexpr std::size_t CHUNK_LENGTH_FIELD = 4; // bytes that the length itself takes
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t CHUNK_DATA_LIMIT = 0x7fffffff;
 constexpr std::uint32_t ADLER_MODULUS = 65521;
 constexpr int BITS_PER_BYTE = 8;
 constexpr std::uint32_t LOW_BYTE = 0xff;
@@ -72,17 +76,66 @@
     return sum_of_sums << (2 * BITS_PER_BYTE) | sum;
 }
 
+// Writes a length of zero, which end_chunk replaces once the data is there, and the type. Returns
+// where the chunk starts, for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out,
+                        const char (&type)[CHUNK_TYPE_LENGTH + 1]) {
+    const std::size_t start = out.size();
+    put_big32(out, 0);
+    out.insert(out.end(), type, type + CHUNK_TYPE_LENGTH);
+    return start;
+}
+
+// Everything in out behind the type is the data of the chunk that begins at start.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The CRC covers type and data but not the length.
+    const std::size_t checked_from = start + CHUNK_LENGTH_FIELD;
+    // The length counts only the data, not the type or the CRC.
+    const std::size_t length = out.size() - checked_from - CHUNK_TYPE_LENGTH;
+    std::vector<std::uint8_t> field;
+    put_big32(field, static_cast<std::uint32_t>(length));
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    put_big32(out, crc32(out.data() + checked_from, out.data() + out.size()));
+}
+
 // Length, type, data, then the CRC of type and data.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[CHUNK_TYPE_LENGTH + 1],
                const std::vector<std::uint8_t>& data) {
-    // The length counts only the data, not the type or the CRC.
-    put_big32(out, static_cast<std::uint32_t>(data.size()));
-    // Remembers where the type starts, so the CRC covers type and data but not the length.
-    const std::size_t checked_from = out.size();
-    out.insert(out.end(), type, type + CHUNK_TYPE_LENGTH);
+    const std::size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_big32(out, crc32(out.data() + checked_from, out.data() + out.size()));
-}
+    end_chunk(out, start);
+}
+
+// Writes the zlib stream straight into out as consecutive IDAT chunks, all but the last one full.
+// Readers join their data, so a chunk may end anywhere in the stream, even inside a block header.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out)
+        : out_(out), chunk_start_(begin_chunk(out, "IDAT")) {}
+
+    void append(const std::uint8_t* begin, const std::uint8_t* end) {
+        while (begin != end) {
+            // Opened only when a byte is waiting, so a stream that just fits leaves no empty chunk.
+            if (room_ == 0) {
+                end_chunk(out_, chunk_start_);
+                chunk_start_ = begin_chunk(out_, "IDAT");
+                room_ = CHUNK_DATA_LIMIT;
+            }
+            const std::size_t length = std::min(room_, static_cast<std::size_t>(end - begin));
+            out_.insert(out_.end(), begin, begin + length);
+            begin += length;
+            room_ -= length;
+        }
+    }
+
+    // Closes the last chunk; nothing may be appended afterwards.
+    void finish() { end_chunk(out_, chunk_start_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t chunk_start_;
+    std::size_t room_ = CHUNK_DATA_LIMIT;
+};
 
 // Each row: the filter type, then red, green, blue and alpha of every pixel.
 std::vector<std::uint8_t> filtered_rows(const Image& image, Rgb transparent) {
@@ -106,31 +159,35 @@
 
 // The do-while emits at least one block, so empty input still ends in a final zero-length block.
 // 100000 bytes become a block of 65535 and a final one of 34465.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> out = {ZLIB_METHOD, ZLIB_FLAGS};
+void put_zlib_stored(IdatWriter& idat, const std::vector<std::uint8_t>& bytes) {
+    // Collects the few bytes that go between the runs of data.
+    std::vector<std::uint8_t> framing = {ZLIB_METHOD, ZLIB_FLAGS};
     std::size_t start = 0;
     do {
         const std::size_t length = std::min(STORED_BLOCK_LIMIT, bytes.size() - start);
         const bool last = start + length == bytes.size();
         // The three-bit block header takes a whole byte. Its upper bits are the padding to a byte
         // boundary that a stored block needs before LEN.
-        out.push_back(static_cast<std::uint8_t>(STORED_BLOCK << 1 | (last ? FINAL_BLOCK : 0)));
-        put_little16(out, static_cast<std::uint32_t>(length));
+        framing.push_back(static_cast<std::uint8_t>(STORED_BLOCK << 1 | (last ? FINAL_BLOCK : 0)));
+        put_little16(framing, static_cast<std::uint32_t>(length));
         // NLEN is the one's complement of LEN, kept to 16 bits.
-        put_little16(out, static_cast<std::uint32_t>(~length & LOW_HALF));
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        put_little16(framing, static_cast<std::uint32_t>(~length & LOW_HALF));
+        idat.append(framing.data(), framing.data() + framing.size());
+        framing.clear();
+        const std::uint8_t* from = bytes.data() + start;
+        idat.append(from, from + length);
         start += length;
     } while (start < bytes.size());
     // The Adler-32 covers the uncompressed rows, written big-endian after the last block.
-    put_big32(out, adler32(bytes));
-    return out;
+    put_big32(framing, adler32(bytes));
+    idat.append(framing.data(), framing.data() + framing.size());
 }
 
 } // namespace
 
 // The 13-byte IHDR holds width, height, depth 8, colour type 6 (RGBA), then compression, filter
-// and interlace methods of 0. IHDR must come first and IEND last.
+// and interlace methods of 0. IHDR must come first and IEND last, with nothing between the IDAT
+// chunks when there are several.
 std::vector<std::uint8_t> encode_png(const Image& image, Rgb transparent) {
     std::vector<std::uint8_t> header;
     put_big32(header, static_cast<std::uint32_t>(image.width()));
@@ -140,7 +197,9 @@
 
     std::vector<std::uint8_t> out(SIGNATURE.begin(), SIGNATURE.end());
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(filtered_rows(image, transparent)));
+    IdatWriter idat(out);
+    put_zlib_stored(idat, filtered_rows(image, transparent));
+    idat.finish();
     put_chunk(out, "IEND", {});
     return out;
 }
